ReplaceListFile looks after its temporary file by hand. It builds the path, clears and creates the file, sets up two separate guards in the right order, and must disarm one of them after the rename. The messages for a failed write, sync and close each spell out the same sentence. A change to any step can easily upset the cleanup or the wording.

Give the temporary file's lifetime and its failure messages one home, so that ReplaceListFile reads as the steps of a save. Callers should see the same results, message texts and cleanup. Only the source line carried by an exception may differ.

ReplaceListFile has two jobs mixed together. One is the content of the new list: the permission bits, the bytes and the sync. The other is the life of the temporary file: choosing its name, clearing whatever holds that name, creating it, closing it, renaming it and removing it if anything goes wrong. I want the second job in one place, because that is where a careless change does the most harm.

Today the life of the file is held by four locals: tempPath, fd, closer and remover. TempRemover stores a reference to tempPath, so it is only correct while that string outlives it. The order of closer and remover decides that a failed save unlinks the name first and closes the descriptor second. After the rename, the function has to remember remover.Disarm(). None of this is wrong now, but nothing in the types ties the four together.

The messages have the same weakness on a smaller scale. The write, fsync and close failures each build "Failed to ... file " + tempPath + " for " + listPath, and only the verb differs. The unlink and open failures share a different sentence, which names listPath and says "for writing". The rename failure has its own form with an arrow. The header documents how these messages begin, so I treat the texts as fixed.

The natural owner is a class that replaces TempRemover and contains an FdCloser. I call it TempListFile. Its constructor takes listPath and tag, computes the temporary path and creates the file. Its destructor unlinks the name unless the rename has happened. RenameOverList does the rename and records the success itself, so no caller can forget a separate disarming call.

I considered moving the whole save into the class, including the permission bits, the write loop and the fsync. That would leave ReplaceListFile as a list of method calls, but it would only move the mixture of jobs somewhere else. Those steps concern the content, and the comment about not retrying fsync reads best in the sequence it explains. The class therefore handles creation, closing, renaming and removal, and the function keeps the rest and uses the descriptor through fd().

Another option is to leave the guards alone and add a small function for the repeated message. That would shorten three statements, but it would keep the order of the guards, the stored reference and the manual Disarm, which are the more fragile parts. Merging FdCloser into the new class is also unattractive, since it is a complete guard for any descriptor. It only needs an fd() accessor so that its owner can hand the descriptor out.

The order of construction matters. closer_ is initialised from Create(), which uses listPath_, tag_ and tempPath_, so those three members must be declared before closer_. If Create() throws, the TempListFile object was never completed and its destructor does not run. That matches the present behaviour, where both guards are set up only after the open has succeeded. In that case there is no file of ours to remove.

The order of destruction must also stay as it is. The destructor body of TempListFile runs before its members are destroyed, so the unlink comes first, and closer_ then closes the descriptor if it is still open. After a failed close, FdCloser has already set its descriptor to -1, so there is no second close, and the name is still removed. After a successful rename, renamed_ is true and the destructor leaves the name alone. This still holds if the folder sync then fails, so the new list stays in place as the header promises.

errno needs care, because the exception's text depends on it. Fail passes straight on to Throw and builds the message only inside the lambda, so nothing that allocates runs between the failing call and Throw. Constructing the message in Fail's arguments would break that, which is why the step is passed as a plain const char*. Close() and RenameOverList() likewise go directly from the failed call to the throw.

As a first example, take listPath "/r/HSMMNTLIST" and a write that fails with ENOSPC. The present lines build "Failed to write file /r/HSMMNTLIST.tmp for /r/HSMMNTLIST", followed by errno's text. Then remover unlinks the temporary name and closer closes the descriptor. With the new lines, temp.Fail(__LINE__, "write") joins "Failed to ", "write" and " file " with the same two paths and gives the same string. The destructor then unlinks and closes in the same order.

As a second example, let the same folder refuse to unlink a leftover "/r/HSMMNTLIST.tmp" with EACCES. Both versions throw "Failed to open file /r/HSMMNTLIST for writing" with that reason, and both leave the entry where it is, because nothing has been created yet. The test for ENOENT stays, so a missing leftover is still the normal case. The open flags and the 0666 mode also move over unchanged, together with the comment that explains them.

Callers have nothing to adapt to. The class that keeps the migrated trees saves through ReplaceListFile with its own tag, and the signature does not change. One small difference is the line number in the KoException. For the unlink, open, close and rename failures it now points into TempListFile rather than into the function. The tag still names the caller's operation and the message still names the step, so I accept that.

A test should pin the observable contract rather than the class. For failures of write, fsync, close and rename, it should compare the start of the message, check that the ".tmp" name is gone, and check that the old list is byte for byte what it was. A folder sync failure should leave the new list in place, whole. A leftover temporary file should not stop a save. The existing error test for this function probably covers much of this already, so I would check it first and fill in only the steps it lacks.

@@ -36,6 +36,7 @@
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
+  int fd() const { return fd_; }
   // Closes now and reports close's result; 0 or -1 with errno.
   int Close() {
     int fd = fd_;
@@ -47,20 +48,60 @@
   int fd_;
 };
 
-// Removes the temporary file on every way out unless the rename took it.
-class TempRemover {
+// The temporary file a new list is written to: created by the constructor, moved over the list by
+// RenameOverList, and removed on every way out unless the rename took it. listPath and tag must
+// outlive the object.
+class TempListFile {
  public:
-  explicit TempRemover(const std::string& path) : path_(path) {}
-  ~TempRemover() {
-    if (armed_) ::unlink(path_.c_str());
+  TempListFile(const std::string& listPath, const char* tag)
+      : listPath_(listPath),
+        tag_(tag),
+        tempPath_(listPath + tree_list::kTempSuffix),
+        closer_(Create()) {}
+  // The name goes first; closer_ then closes the descriptor if Close has not.
+  ~TempListFile() {
+    if (!renamed_) ::unlink(tempPath_.c_str());
   }
-  TempRemover(const TempRemover&) = delete;
-  TempRemover& operator=(const TempRemover&) = delete;
-  void Disarm() { armed_ = false; }
+  TempListFile(const TempListFile&) = delete;
+  TempListFile& operator=(const TempListFile&) = delete;
+  int fd() const { return closer_.fd(); }
+
+  // Throws for a failed step on the file ("write", "sync", "close"), with errno's text.
+  [[noreturn]] void Fail(int line, const char* step) const {
+    Throw(tag_, line, [&] {
+      return std::string("Failed to ") + step + " file " + tempPath_ + " for " + listPath_;
+    });
+  }
+  // A failing close can report a write error that the writes before it did not.
+  void Close() {
+    if (closer_.Close() != 0) Fail(__LINE__, "close");
+  }
+  void RenameOverList() {
+    if (std::rename(tempPath_.c_str(), listPath_.c_str()) != 0)
+      Throw(tag_, __LINE__, [&] { return "Failed to rename " + tempPath_ + " -> " + listPath_; });
+    renamed_ = true;
+  }
 
  private:
-  const std::string& path_;
-  bool armed_ = true;
+  // Whatever holds the temporary name (a file left by a writer that died, or a link planted by
+  // another user of the folder) is removed, never followed or truncated: we hold the exclusive
+  // lock, and the file is then created afresh, exclusively. An entry we may not remove fails the
+  // save with unlink's reason.
+  int Create() const {
+    if (::unlink(tempPath_.c_str()) != 0 && errno != ENOENT)
+      Throw(tag_, __LINE__, [&] { return "Failed to open file " + listPath_ + " for writing"; });
+    int fd = open_utf(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd < 0)
+      Throw(tag_, __LINE__, [&] { return "Failed to open file " + listPath_ + " for writing"; });
+    return fd;
+  }
+
+  // Create uses the first three, so closer_ stays after them.
+  const std::string& listPath_;
+  const char* const tag_;
+  const std::string tempPath_;
+  FdCloser closer_;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -89,48 +130,28 @@
 }
 
 void ReplaceListFile(const std::string& listPath, const std::string& text, const char* tag) {
-  const std::string tempPath = listPath + tree_list::kTempSuffix;
-  // Whatever holds the temporary name (a file left by a writer that died, or a link planted by
-  // another user of the folder) is removed, never followed or truncated: we hold the exclusive
-  // lock, and the file is then created afresh, exclusively. An entry we may not remove fails the
-  // save with unlink's reason.
-  if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
-    Throw(tag, __LINE__, [&] { return "Failed to open file " + listPath + " for writing"; });
-  int fd = open_utf(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0)
-    Throw(tag, __LINE__, [&] { return "Failed to open file " + listPath + " for writing"; });
-  FdCloser closer(fd);
-  TempRemover remover(tempPath);
+  TempListFile temp(listPath, tag);
 
   // The new list keeps the permission bits of the one it replaces.
   struct stat old;
   if (::stat(listPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    (void)::fchmod(fd, old.st_mode & 07777);
+    (void)::fchmod(temp.fd(), old.st_mode & 07777);
   }
 
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temp.fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      Throw(tag, __LINE__, [&] { return "Failed to write file " + tempPath + " for " + listPath; });
+    if (n < 0) temp.Fail(__LINE__, "write");
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Not retried on failure, even on EINTR: the kernel may have dropped the unwritten pages with
   // the error, and a second fsync would then report success for a list that never reached the disk.
-  if (::fsync(fd) != 0) {
-    Throw(tag, __LINE__, [&] { return "Failed to sync file " + tempPath + " for " + listPath; });
-  }
-  // A failing close can report a write error that the writes above did not.
-  if (closer.Close() != 0) {
-    Throw(tag, __LINE__, [&] { return "Failed to close file " + tempPath + " for " + listPath; });
-  }
-  if (std::rename(tempPath.c_str(), listPath.c_str()) != 0) {
-    Throw(tag, __LINE__, [&] { return "Failed to rename " + tempPath + " -> " + listPath; });
-  }
-  remover.Disarm();
+  if (::fsync(temp.fd()) != 0) temp.Fail(__LINE__, "sync");
+  temp.Close();
+  temp.RenameOverList();
 
   // Without this the rename itself may be lost in a crash, bringing the old list back.
   const std::string folder = FolderOf(listPath);
